The preview benchmark accepts command lines it cannot honour. A misspelt option is ignored, `--seconds abc` becomes zero seconds, `--rounds 0` measures nothing, and `--look` without a photo exits silently. Figures from such runs look real but mean nothing.

Unknown arguments, missing or unusable values (seconds must be finite and above 0, rounds at least 1), a repeated `--seconds` or `--rounds`, `--look` followed by nothing or by a word starting with `--`, and `--look` combined with `--full` should end with a reason, the usage and exit code 4. A panel name matching no panel should be reported while the window stays open.

The program reads its options by searching the argument list for four known words. `args.indexOf("--seconds")` and `args.indexOf("--rounds")` each pick up the word that follows, and apart from `--full` and the `--look` form whatever else stands on the line is never looked at. That is fine while every word is right, but a benchmark is judged by its printed numbers, so a command line that is quietly misread is worse than one that is refused.

The first cause is that the conversions drop their status. `toDouble()` and `toInt()` return 0 when the text is not a number, and nothing checks for that. With `--seconds abc` the present lines set `seconds` to 0, which is a drag of no length. With `--rounds 0`, or with `--rounds three`, `rounds` is 0, and since `Median` returns 0 for an empty vector, the result lines probably print zeros as if they had been measured.

The second cause is the condition `i + 1 < args.size()`. When `--seconds` is the last word, the condition is false and the default of 4 stays in force without a word to the user. A misspelling such as `--second 10` ends the same way: neither search finds it, the run uses 4 seconds, and the person reading the output believes it was 10.

I want one pass over the arguments that has to account for each word, and not another check bolted onto each search. Separate searches can validate the values they find, but they cannot tell that a word belongs to nobody. A loop with a final `else` gives that for free. So `ReadOptions` walks the list from index 1, fills a small `TOptions`, and returns false at the first word it cannot use. It runs on `app.arguments()`, as the searches do now, so that Qt's own options are already taken out and are not mistaken for unknown ones.

For `--seconds` a successful conversion is not enough. Qt's `toDouble` also accepts `inf` and `nan`, and a drag of infinite length would probably never end, so the value has to pass `std::isfinite` as well as be above 0. I set no upper limit, because a long run is a legitimate wish. For `--rounds` the lower bound is 1, and `toInt` already reports failure for text such as `2.5` or a number too large for an `int`.

Two examples show the difference. `--seconds 2 --rounds 5` gives `seconds` 2 and `rounds` 5 under the present lines and under the new ones. `--rounds 0` gives `rounds` 0 today and the program carries on. Under the new lines it prints that `--rounds` needs a whole number of at least 1, not "0", followed by the usage, and `main` returns 4. A trailing `--seconds` takes the same path, because `args.value(i + 1)` yields an empty string past the end and an empty string does not convert.

A repeated option needs a decision. The present `indexOf` takes the first occurrence, whereas a forward loop would naturally let the last one win. Switching silently from one to the other would be exactly the kind of surprise I am trying to get rid of, so a second `--seconds` or `--rounds` is refused. A repeated `--full` says the same thing twice without any conflict, so it is skipped before that check and keeps working.

The `--look` form already detects a missing photo, but it only returns 4 and says nothing. I keep that code and use it for all the usage errors, now with a message. A photo argument that starts with `--` is treated as missing too, since `--look --rounds 3` is far more likely a forgotten photo than a file of that name. Someone who really has such a file can write `./` in front of it.

Combining `--look` with `--full` also has to be refused. `--look` is meant to open the window on the display, while `--full` belongs to the measuring form and probably selects an offscreen platform before the application object is constructed. Today `--look photo.jpg --full` also treats `--full` as a panel name, so the user may be left waiting for a window that never appears. The test uses `args.contains("--full")`, so it catches the flag on either side of `--look`. Number options placed before `--look` are still accepted and have no effect on that form, as now.

Words after the photo are panel names, and those cannot be checked until the window and its panels exist. The present loop goes over the panels on the outside and the names on the inside, so it has no point at which it knows that a name matched nothing. Turning the loops round gives each name a `found` flag. The matching rule stays the same: the panel's `objectName()` contains the name, in any case. A name that matches nothing is printed to stderr and the window stays open, because the photo is still worth looking at.

Little else has to follow. `seconds` and `rounds` remain as locals in `main`, now `const` and filled from the parsed options, so the code that uses them keeps its names. `args` stays as well. The description at the top of the program gains a sentence about refused arguments and the exit code, and `<cmath>` comes in for `std::isfinite`.

A check of this should pin down the exit code and the message for a misspelt option, for a trailing `--rounds`, for `--seconds inf` and `--seconds -1`, for `--seconds` given twice, and for `--look` alone or together with `--full`. It should also confirm that a call without arguments still gets 4 seconds and 3 rounds, and that a `--look` call with one good and one wrong panel name opens the good panel and names the wrong one on stderr.

@@ -15,6 +15,8 @@
 //   edit_preview_speed --look PHOTO [PANEL...]   opens PHOTO in the window on
 //       the display (panels named by caption expanded) and stays open, for
 //       looking at it and moving its controls by hand or with xdotool.
+// Arguments that cannot be used end the program with the reason and the usage
+// on stderr (exit code 4); a PANEL that matches none is only reported.
 #include <QSplitter>
 #include <QScrollArea>
 #include <QApplication>
@@ -28,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -76,6 +79,56 @@
     int frames = 0, moves = 0;
 };
 
+// The values given on the command line.
+struct TOptions {
+    double seconds = 4;
+    int rounds = 3;
+    QString photo;       // --look: the photo to open
+    QStringList panels;  // --look: the panels to expand
+};
+
+// Reads the arguments (Qt's own already taken out). False, with the reason and
+// the usage on stderr, when one is unknown or cannot be used.
+bool ReadOptions(const QStringList& args, TOptions& o) {
+    auto fail = [](const QString& reason) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: edit_preview_speed [--seconds S] [--rounds R] [--full]\n"
+                     "       edit_preview_speed --look PHOTO [PANEL...]\n",
+                     qPrintable(reason));
+        return false;
+    };
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args[i];
+        if (arg == "--full") continue;
+        if (args.indexOf(arg, 1) < i) return fail(arg + " is given twice");
+        // Empty after the last argument, which no option accepts.
+        const QString value = args.value(i + 1);
+        bool ok = false;
+        if (arg == "--seconds") {
+            o.seconds = value.toDouble(&ok);
+            // toDouble also reads "inf" and "nan".
+            if (!ok || !std::isfinite(o.seconds) || o.seconds <= 0)
+                return fail("--seconds needs a number above 0, not \"" + value + "\"");
+            ++i;
+        } else if (arg == "--rounds") {
+            o.rounds = value.toInt(&ok);
+            if (!ok || o.rounds < 1)
+                return fail("--rounds needs a whole number of at least 1, not \"" + value + "\"");
+            ++i;
+        } else if (arg == "--look") {
+            if (value.isEmpty() || value.startsWith("--")) return fail("--look needs a photo");
+            if (args.contains("--full")) return fail("--look and --full cannot be combined");
+            o.photo = value;
+            o.panels = args.mid(i + 2);
+            return true;
+        } else {
+            return fail("unknown argument \"" + arg + "\"");
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,21 +153,26 @@
     qputenv("XDG_DATA_HOME", (home + "/.local/share").toUtf8());
     TApplication app(argc, argv);
     ApplyVisualStyle(app);
-    double seconds = 4;
-    int rounds = 3;
     const QStringList args = app.arguments();
-    if (int i = args.indexOf("--seconds"); i > 0 && i + 1 < args.size()) seconds = args[i + 1].toDouble();
-    if (int i = args.indexOf("--rounds"); i > 0 && i + 1 < args.size()) rounds = args[i + 1].toInt();
+    TOptions options;
+    if (!ReadOptions(args, options)) return 4;
+    const double seconds = options.seconds;
+    const int rounds = options.rounds;
 
     if (look) {
-        const int at = int(args.indexOf("--look"));
-        if (at + 1 >= args.size()) return 4;
         auto* shown = new TMainForm;
         shown->showMaximized();
-        shown->OpenPhoto(args[at + 1]);
-        for (TCategoryPanel* panel : shown->findChildren<TCategoryPanel*>())
-            for (int i = at + 2; i < args.size(); ++i)
-                if (panel->objectName().contains(args[i], Qt::CaseInsensitive)) panel->SetCollapsed(false);
+        shown->OpenPhoto(options.photo);
+        const auto panels = shown->findChildren<TCategoryPanel*>();
+        for (const QString& name : options.panels) {
+            bool found = false;
+            for (TCategoryPanel* panel : panels) {
+                if (!panel->objectName().contains(name, Qt::CaseInsensitive)) continue;
+                panel->SetCollapsed(false);
+                found = true;
+            }
+            if (!found) std::fprintf(stderr, "no panel %s\n", qPrintable(name));
+        }
         return app.exec();
     }
     const QString file = MakePhoto();
